The cancel table in bench_cancel gives each kernel's longest answer over requests at 15 ms x 1.8^i. Late in a long run those requests lie seconds apart, so a long wait between two of them stays unseen and the figure reads as if the kernel were fine. The table should also say how long an unasked request could have waited, where in the run that is, and whether each row and each kernel is shown to answer within 250 ms. MP_BENCH_CANCEL_REFINE=<n> should allow up to n more runs per kernel and record to narrow this. Without it, no extra runs.

The program asks each kernel to cancel at a growing series of moments and keeps the longest answer in `worstMs`. The series starts at `kFirstPointMs` and multiplies by `kPointFactor`, so its spacing grows with the run. The header comment admits the limit with the words "as far as the points catch it", but the table does not carry that warning. A reader sees one number and takes it for the longest wait.

An example shows how far off this can be. Take a run of 3000 ms with the factor 1.8. The last three points fall at about 918, 1653 and 2975 ms. Suppose the kernel answers in 20 ms everywhere, except that it does not look at the request at all between 2000 and 2700 ms. The points at 1653 and 2975 both measure 20 ms, so the present table prints 20.0 as the longest answer, while a request at 2001 ms would wait about 700 ms.

The measurements already hold more than the table says. If one request is made later than another, it cannot be answered at an earlier moment, provided both runs take the same course. So a request between two neighbouring points is answered no later than the request at the later point was. It therefore waits at most the distance between the two points plus the answer measured at the later one. In the example this gives 2975 - 1653 + 20, about 1342 ms, which is an honest statement of what the points leave unknown.

To compute this I need every answer, not just the longest one. `note` is the place where all runs come together, so it stores the answer in a map keyed by the moment of the request. It has to do so before the early return for a run that was not cancelled, because such a run also carries information: it ended before the request came, so the answer at that moment is 0. `Run::answerMs` is 0 in that case, so the same statement covers both cases.

The uncancelled full run needs one correction. Today it is handed to `note` with `kRunLimitMs` as its moment, which is harmless only because `note` returns at once for it. Once the moment is stored, a run that ended after 3000 ms would appear as a point at the limit and would open a false span up to there. It is therefore noted at its own length, where nobody waits any more, and the limit is used only when the limit really cancelled the run.

The start of the run needs no special case. The walk over the stored points begins at 0, so the first span runs from the call to the first point. The end needs none either, because the full run's own entry closes the last span. A run shorter than `kBoundMs` gets no cancel points and has only that last entry. A run of 200 ms is thus bounded by 200 ms, and it counts as shown to answer in time without a further rule.

With the bound in hand, a row can state one of three things about the 250 ms. An answer longer than `kBoundMs` settles it as "no". A bound of at most `kBoundMs` settles it as "yes". Anything else is "open", which is what the example gets without more runs. A run stopped at the limit can never be "yes", since nothing is known about the time after the limit, and `verdictOf` checks `cut` for that reason.

Narrowing the bound takes more runs. The simplest way would be a smaller `MP_BENCH_CANCEL_FACTOR`, but that adds points everywhere, including in the early part where they already lie close together. Instead, `refine` looks for the span with the largest bound and asks in its middle. Each such request halves the span that currently hides the most. When it lands inside a long stretch it also raises the longest answer.

On the example this finds the stretch quickly. The first extra request goes to about 2314 ms and waits about 386 ms, so the verdict is already "no". The next ones go to about 1984, 2149, 2066 and 2025 ms, and the last of them waits about 675 ms. The largest bound is then about 716 ms, less than a tenth above the longest answer, and the search stops after five runs. The table shows 675 and 716 where it shows 20 today.

The stopping rule is the larger of `kBoundMs` and `kRefineSlack` times the longest answer. Below 250 ms the exact figure does not matter to a photographer, and close to the longest answer another run would only polish the number. The rule also prevents vanishingly small steps: the answer at the later point never exceeds `worstMs`, so a span that still passes the rule is always more than 20 ms wide. The number of extra runs is limited by `MP_BENCH_CANCEL_REFINE` as well, because each of them can last up to the run limit.

I considered a tighter bound that starts each span at the moment the earlier request was answered instead of when it was made. With one thread that is nearly right. With several threads it is not: one thread may have looked just after the earlier request while another looked much later, and a request in between misses the first thread's look. The looser form relies only on the order of requests and answers, so it holds for any thread count, and I prefer it for a figure called "at most".

The bound still assumes that two runs of a kernel take about the same time, and on a busy machine they differ. The header comment says so, and I do not try to correct for it. Repeating each point to average the difference away would multiply the cost of the survey, while the gap mode selected by `MP_BENCH_CANCEL_GAPS` already serves whoever needs every look of a single run.

The output grows in a few places. The table gets three columns, for the bound, its span and the verdict, and keeps its order by longest answer. Below it, each row that is not "yes" gets a "POINTS" line with its moments and answers, so that the shape of a slow run can be read without another run. Three closing lines then count the kernels by their worst record and name those that are too slow or open. The benchmark counters gain `at_most_ms`. Anything that reads the old table by column position has to be checked, although the lines for the script probably come only from the gap mode.

Without the new variable the same runs take place as before, and `worstMs` and the reported iteration time are computed as they are now. A test of this would feed `note` a few made-up `Run` values and check `widestSpan`: the 3000 ms example must give about 1342 ms between 1653 and 2975, and a single uncancelled run of 200 ms must give 200 ms from 0. It should also check that a row with `cut` set is never "yes", and that one answer above 250 ms makes it "no" whatever the bound is.

@@ -12,13 +12,29 @@
 // counts as a point too); then runs that set the core's cancel request from
 // another thread at 15 ms x 1.8^i (i = 0, 1, ... while below T), each timed
 // from the request to the kernel's return. The kernel's figure is the
-// longest of these answers: how long a photographer who presses "cancel"
-// may wait at most, as far as the points catch it. Each cancelled run is
-// also checked for the cancel code and an untouched destination.
+// longest of these answers. Each cancelled run is also checked for the
+// cancel code and an untouched destination.
+//
+// The points also bound the answers nobody asked for: a request made later
+// is never answered at an earlier moment, so a request between two
+// neighbouring points waits at most the time between them plus the answer
+// at the later one. The largest of these bounds stands beside the longest
+// answer ("at most"), with the span of the run it belongs to ("open
+// between") and whether the kernel answers within kBoundMs: "yes" when even
+// the bound is that short, "no" when an answer took longer, "open" when the
+// points cannot tell (always so, short of a "no", for a run stopped at the
+// run limit). MP_BENCH_CANCEL_REFINE=<n> allows every kernel and record up
+// to n more runs, each with its request in the middle of the span with the
+// largest bound, until that bound is within kBoundMs or within a tenth of
+// the longest answer. The bounds hold as far as the runs of a kernel take
+// the same time.
 //
 // A run that takes less than kBoundMs in all is not cancelled at points: it
 // answers within its own time. The program ends with one table, slowest
-// answer first. A single kernel:
+// answer first; a line "POINTS <kernel> <record> <asked ms>:<answer ms> ..."
+// for every row that is not a "yes" (a run that went to its end closes the
+// line with its length and 0); and the kernels counted by the verdict of
+// their worst record. A single kernel:
 // --benchmark_filter=<short name>, e.g. Ornament; the thread count:
 // MP_BENCH_CANCEL_THREADS (default 4).
 //
@@ -88,6 +104,11 @@
 const double kPointFactor = std::max(1.2, envOr("MP_BENCH_CANCEL_FACTOR", 1.8));
 // The longest answer a photographer should wait for.
 constexpr double kBoundMs = 250.0;
+// How many more runs a kernel and record may take to narrow what the points
+// leave open (0: the points alone), and how near the bound of the open spans
+// has to come to the longest answer to be left there.
+const int kRefineRuns = int(std::min(1000.0, envOr("MP_BENCH_CANCEL_REFINE", 0.0)));
+constexpr double kRefineSlack = 1.1;
 const kernelrecords::ParamRow kRecords[2] = {
     {"defaults", true, 0.0f, 0, 100.0f, {}, false},
     {"top", false, 1.0f, 0, 100.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, false},
@@ -283,11 +304,18 @@
     int points = 0;
     int rcNotCancel = 0;   // points answered with a code other than 0 or -3
     int touched = 0;       // cancelled points that changed the destination
+    // The answer of every point by the moment asked, both in ms; 0 where the
+    // run had ended by then.
+    std::map<double, double> answers;
 };
 std::map<std::pair<std::string, std::string>, Row> g_rows;
 
+// Enters a run whose request was due at `at`; a run without a request is
+// entered at its own length, where nobody waits any more.
 void note(Row &row, const Run &r, double at)
 {
+    double &answer = row.answers[at];
+    answer = std::max(answer, r.answerMs);
     if (!r.cancelled)
         return;
     ++row.points;
@@ -299,6 +327,80 @@
         row.worstMs = r.answerMs;
         row.worstAtMs = at;
     }
+}
+
+// The part of a run between two neighbouring points (or its start and the
+// first one), and the longest a request made there can wait.
+struct OpenSpan {
+    double fromMs = 0, toMs = 0;
+    double atMostMs = 0;
+};
+
+// The span of a row with the largest bound. A request inside (from, to] is
+// answered by the moment the request at `to` was, on any number of threads:
+// no thread meets a later request before it meets an earlier one.
+OpenSpan widestSpan(const Row &row)
+{
+    OpenSpan widest;
+    double from = 0.0;
+    for (const auto &[at, answerMs] : row.answers) {
+        const double atMost = at - from + answerMs;
+        if (atMost > widest.atMostMs)
+            widest = {from, at, atMost};
+        from = at;
+    }
+    return widest;
+}
+
+// Whether a kernel answers within kBoundMs, from the best to the worst.
+enum class Verdict { Within, Open, Over };
+
+Verdict verdictOf(const Row &row)
+{
+    if (row.worstMs > kBoundMs)
+        return Verdict::Over;
+    // Nothing is known of a run after the limit that stopped it.
+    return !row.cut && widestSpan(row).atMostMs <= kBoundMs ? Verdict::Within : Verdict::Open;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Within:
+        return "yes";
+    case Verdict::Over:
+        return "no";
+    case Verdict::Open:
+        break;
+    }
+    return "open";
+}
+
+// Asks again where the points leave most open, in the middle of the span
+// with the largest bound: the answer there either comes from the same look
+// as the one at the span's end, and is longer, or shows a look in between.
+// Ends when no span can hide an answer that matters, or after kRefineRuns.
+void refine(Row &row, const std::string &name, const MP_Params &record)
+{
+    for (int i = 0; i < kRefineRuns; ++i) {
+        const OpenSpan span = widestSpan(row);
+        if (span.atMostMs <= std::max(kBoundMs, kRefineSlack * row.worstMs))
+            return;
+        const double at = 0.5 * (span.fromMs + span.toMs);
+        note(row, run(name, record, at), at);
+    }
+}
+
+// The points of a row in the order of the run, " <asked ms>:<answer ms>" each.
+std::string pointsText(const Row &row)
+{
+    std::string text;
+    for (const auto &[at, answerMs] : row.answers) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %.0f:%.1f", at, answerMs);
+        text += item;
+    }
+    return text;
 }
 
 // Registers one benchmark a kernel and record, "<short name>/<record>", one
@@ -550,18 +652,57 @@
             const Run full = run(name, record, kRunLimitMs);
             row.runMs = full.ms;
             row.cut = full.cancelled;
-            note(row, full, kRunLimitMs);
+            note(row, full, full.cancelled ? kRunLimitMs : full.ms);
             // A run shorter than the bound answers within it wherever it is
             // cancelled.
             const double until = full.ms < kBoundMs ? 0.0 : std::min(full.ms, kRunLimitMs);
             for (double at = kFirstPointMs; at < until; at *= kPointFactor)
                 note(row, run(name, record, at), at);
+            refine(row, name, record);
             state.SetIterationTime(row.worstMs / 1000.0);
         }
         state.counters["run_ms"] = row.runMs;
         state.counters["answer_ms"] = row.worstMs;
         state.counters["at_ms"] = row.worstAtMs;
+        state.counters["at_most_ms"] = widestSpan(row).atMostMs;
     });
+}
+
+// One line a verdict: how many kernels have it as the worst of their records
+// that ran, and, unless they answer in time, which ones, each with that
+// record and its longest answer (or, where it is open, its bound).
+void printVerdicts()
+{
+    struct Kernel {
+        Verdict verdict = Verdict::Within;
+        std::string record;
+        double ms = 0;
+    };
+    std::map<std::string, Kernel> kernels;
+    for (const auto &[key, r] : g_rows) {
+        const Verdict v = verdictOf(r);
+        const double ms = v == Verdict::Over ? r.worstMs : widestSpan(r).atMostMs;
+        Kernel &k = kernels[shortName(key.first)];
+        if (v > k.verdict || (v == k.verdict && ms > k.ms))
+            k = Kernel{v, key.second, ms};
+    }
+    std::printf("\n");
+    for (const Verdict v : {Verdict::Over, Verdict::Open, Verdict::Within}) {
+        int count = 0;
+        std::string list;
+        for (const auto &[name, k] : kernels) {
+            if (k.verdict != v)
+                continue;
+            ++count;
+            if (v == Verdict::Within)
+                continue;
+            char ms[48];
+            std::snprintf(ms, sizeof ms, " %s%.1f ms)", v == Verdict::Open ? "at most " : "", k.ms);
+            list += std::string(list.empty() ? ": " : ", ") + name + " (" + k.record + ms;
+        }
+        std::printf("Kernels that answer within %.0f ms, \"%s\": %d%s\n", kBoundMs, verdictText(v), count,
+                    list.c_str());
+    }
 }
 
 void printTable()
@@ -575,12 +716,18 @@
     mpbench::photo24RGB48(&photo);
     std::printf("\nCancel answers of every kernel on a %d x %d %s, %d threads: the longest time from a cancel "
                 "request to the kernel's return over requests at %.0f ms x %.1f^i within the run (runs stopped "
-                "at %.0f s), slowest answer first\n",
+                "at %.0f s)%s, slowest answer first; \"at most\": the longest a request between those can have "
+                "waited, and the part of the run where (up to the run limit)\n",
                 kWidth, kHeight, photo ? "photograph" : "noise picture (the photograph is not installed)", threads(),
-                kFirstPointMs, kPointFactor, kRunLimitMs / 1000.0);
+                kFirstPointMs, kPointFactor, kRunLimitMs / 1000.0,
+                kRefineRuns > 0 ? (" and up to " + std::to_string(kRefineRuns) +
+                                   " more where these left most open").c_str()
+                                : "");
     std::printf("%s\n\n", mpbench::machineLine().c_str());
-    std::printf("| # | Kernel | Record | Run ms | Longest answer ms | Asked at ms | Points | Note |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| # | Kernel | Record | Run ms | Longest answer ms | Asked at ms | At most ms | Open between ms | "
+                "Within %.0f ms | Points | Note |\n",
+                kBoundMs);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     int rank = 0, quick = 0;
     for (const auto &[key, r] : rows) {
         if (!r.cut && r.runMs < kBoundMs) {
@@ -594,11 +741,17 @@
             note += std::string(note.empty() ? "" : "; ") + "answered rc " + std::to_string(r.rcNotCancel);
         if (r.touched)
             note += std::string(note.empty() ? "" : "; ") + std::to_string(r.touched) + " cancelled runs changed the destination";
-        std::printf("| %d | %s | %s | %s%.1f | %.1f | %.0f | %d | %s |\n", ++rank, shortName(key.first).c_str(),
-                    key.second.c_str(), r.cut ? "> " : "", r.runMs, r.worstMs, r.worstAtMs, r.points,
+        const OpenSpan span = widestSpan(r);
+        std::printf("| %d | %s | %s | %s%.1f | %.1f | %.0f | %.1f | %.0f - %.0f | %s | %d | %s |\n", ++rank,
+                    shortName(key.first).c_str(), key.second.c_str(), r.cut ? "> " : "", r.runMs, r.worstMs,
+                    r.worstAtMs, span.atMostMs, span.fromMs, span.toMs, verdictText(verdictOf(r)), r.points,
                     note.c_str());
     }
     std::printf("\n%d runs of kernel and record took less than %.0f ms in all and are not listed.\n", quick, kBoundMs);
+    for (const auto &[key, r] : rows)
+        if (verdictOf(r) != Verdict::Within)
+            std::printf("POINTS %s %s%s\n", shortName(key.first).c_str(), key.second.c_str(), pointsText(r).c_str());
+    printVerdicts();
     std::fflush(stdout);
 }
 
